The picture combo tests check painting only for a row at the canvas origin, so a drawing that ignored the row's position would go unnoticed. Cover a selected row lower down: it should look the same as at the top and leave the area above it untouched.

A drop-down list paints most of its rows below the first one, so the item rectangle that reaches DrawItem normally has a top greater than zero. The existing colour check reads pixel (0, 0), which is the corner of a row only when that row starts at the canvas origin. At that position, a drawing that honours rcItem and one that always starts at (0, 0) give the same pixels. The header describes the image as placed at the item's top-left corner, and that is worth pinning down for a row that is not the first.

I use two canvases and the same selected item 6. One canvas is 80 x 20, with the row at the origin. The other is 80 x 40, with the row in (0, 20, 80, 40). Comparing the two pictures covers the background, the frame and the image together, without my having to know what the strip contains. Checking a few chosen pixels of the lower row would be shorter, but it would miss an image drawn at the wrong height. The larger canvas is first filled with magenta, named kUntouched, because a colour distinct from both the frame blue and the usual window colour makes stray painting visible.

Take a DrawItem that ignores rcItem.top. For a row at the origin, pixel (0, 0) has the right colour, so a check there passes. In the new case the same fault paints the frame at (0, 0) of the larger canvas, where magenta is expected, and the test fails at once. With correct drawing, (0, 0) stays magenta, (0, 20) is blue, and each pixel (x, y + 20) equals (x, y) of the small canvas.

The blue check at (0, 20) also keeps the comparison from passing on two rows that both lack a frame. The loops use fatal assertions that print the coordinates, so a wrong picture stops at its first bad pixel instead of reporting up to 1600 positions. I make no claim about the area below the row: both canvases end at the row's bottom edge, so an image taller than 20 pixels would be cut off equally in both. The combo needs no window, since the item number, state and rectangle all come from the structure.

@@ -16,6 +16,8 @@
 
 constexpr UINT kComboId = 300;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// Magenta, which no item is painted with: it marks the pixels that a drawing must leave alone.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
 // A 32-bit memory DC of cx x cy pixels.
 class CItemCanvas {
@@ -117,6 +119,25 @@
     EXPECT_EQ(canvas.Pixel(0, 0), ::GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(ImageListComboTest, ALowerRowLooksLikeTheTopRowAndLeavesTheAreaAboveItAlone)
+{
+    CYImageListComboEx combo(IDB_OVER_MARKS, kDecorationCellWidth, 1, RGB(255, 255, 255));
+    CItemCanvas top(80, 20), list(80, 40);
+    ASSERT_TRUE(top.IsReady() && list.IsReady());
+    const CRect rcTop(0, 0, 80, 20), rcLower(0, 20, 80, 40), rcList(0, 0, 80, 40);
+    DRAWITEMSTRUCT item = ItemToDraw(top.DC(), 6, ODS_SELECTED, rcTop);
+    combo.DrawItem(&item);
+    list.DC()->FillSolidRect(&rcList, kUntouched);
+    item = ItemToDraw(list.DC(), 6, ODS_SELECTED, rcLower);
+    combo.DrawItem(&item);
+    EXPECT_EQ(list.Pixel(0, 20), kBlue);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x) {
+            ASSERT_EQ(list.Pixel(x, y), kUntouched) << x << "," << y;
+            ASSERT_EQ(list.Pixel(x, y + 20), top.Pixel(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(ImageListComboTest, TheLineStyleComboHoldsTwelveStylesAndItemElevenIsTheNoLineImage)
 {
     CYLineStyleComboEx combo;
